The three text recognition benchmarks each spell out the same steps: turning the last argument into a recognition level, adding the level's name to the label, timing the recognition and reporting on the outcome. A change to how a run is measured or labelled therefore has to be made three times, and a missed copy would leave the benchmarks hard to compare. Please state these steps once, so that each benchmark describes only its own picture and expected lines. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

Each of the three benchmarks ends with the same sequence. It declares a `std::optional<OCROutcome>`, assigns `OCRService::recognize(image, level)` to it inside the `for (auto _ : state)` loop, and passes the dereferenced value to `report`. The only real differences are the image and the list of expected lines, which is `lines`, `top + bottom` or an empty list.

The level is handled the same way in all three. A benchmark argument is compared with zero to pick `Level::accurate` or `Level::fast`, and a few lines later `level == Level::fast` is tested again to get the word for the label. That makes six conditionals for a single two-way choice. If one copy were changed and another forgotten, a label could name a level other than the one that ran, and nothing would point that out.

I want two small helpers ahead of the first benchmark. `levelFrom` converts the argument value into a `Level`. `measureRecognition` takes the state, the image, the level, a description of the picture and the expected lines; it sets the label, runs the timed loop and calls `report`. Each benchmark is then left with preparing its picture and describing it, which is the part that differs between them.

A smaller step would be to share only the level name and leave the loops where they are. That would remove the repeated label conditional, but the loop is the part that defines what is being measured, so it is the part I most want to have in one place. I also considered giving `measureRecognition` the index of the level argument, since it already has the state. The index is 3 for the first benchmark and 1 for the other two, and a bare number among the parameters would be hard to read. Writing `levelFrom(state.range(3))` at the call keeps the meaning of the argument beside the comment that lists the arguments.

The labels have to come out character for character as before, because saved results may be compared by them. The mixed picture with arguments 20 and 1 currently fills `%1 px, %2` and gives "20 px, accurate". Afterwards the benchmark builds "20 px", and the helper joins it to the level name with a comma and a space, which again gives "20 px, accurate". For the pictures without text, arguments 3 and 0 give "symbols, fast" today; the helper receives "symbols" as the description and produces the same text.

The first benchmark has the longest label, with the ground's name, the family, the size and the level. Its description becomes everything up to "px", so a 14 pixel DejaVu Sans run at level 0 still ends in "DejaVu Sans 14 px, fast". Inside the helper I pass both strings to one `arg` call instead of chaining two calls. With a single call, a description that happened to contain a percent sign and a digit would not be taken for a placeholder. The present names probably contain none, but a shared function should not depend on that.

The timing must not move either. The image is built before the helper is called, and the label is set before the loop starts, so the loop body remains the single call to `recognize` and its assignment to `outcome`. The helper takes the image by const reference and adds no work to an iteration. As now, only the outcome of the last iteration reaches `report`.

The early return for a missing face needs some care. `BM_RecognisePicture` calls `SkipWithError` and returns before it draws anything, and the helper is called only after that check. A skipped run therefore still never reaches the line that dereferences `outcome`, which would be undefined behaviour if the loop had not run. The helper relies on at least one iteration having happened, exactly as the three copies do today.

I am leaving `report` as a separate function. Folding it into the helper would mix the calculation of the counters with the timing for no gain. The empty list for pictures without text is still passed on unchanged, so whatever `report` does with an empty list stays the same. The description parameter is a `const QString &`, and the `QLatin1String` made from the `names` table converts to it implicitly, so that call needs no extra wrapping.

There is no unit test to extend, since this is a benchmark program. What should be checked is a run of all three benchmarks at both levels, comparing the names, labels and set of counters with a run from before the change. The times will vary from run to run as usual, so they are no proof either way. The labels are the most sensitive part, because each one is now assembled in two steps.

@@ -32,28 +32,40 @@
     state.counters["lowest"] = lowest;
 }
 
+// The level a benchmark argument stands for: 0 is fast, anything else accurate.
+Level levelFrom(int64_t argument)
+{
+    return argument ? Level::accurate : Level::fast;
+}
+
+// Times the recognition of the image, labels the run with the picture's
+// description and the level, and reports on the last outcome.
+void measureRecognition(benchmark::State &state, const QImage &image, Level level, const QString &picture,
+                        const QStringList &lines)
+{
+    state.SetLabel(QStringLiteral("%1, %2")
+                       .arg(picture, QLatin1String(level == Level::fast ? "fast" : "accurate"))
+                       .toStdString());
+    std::optional<OCROutcome> outcome;
+    for (auto _ : state)
+        outcome = OCRService::recognize(image, level);
+    report(state, lines, *outcome);
+}
+
 // Args: ground, face, size, level.
 void BM_RecognisePicture(benchmark::State &state)
 {
     const textpictures::Ground &ground = textpictures::grounds()[state.range(0)];
     const QString family = textpictures::families()[state.range(1)];
     const int size = int(state.range(2));
-    const Level level = state.range(3) ? Level::accurate : Level::fast;
     if (!textpictures::fontAvailable(family)) {
         state.SkipWithError("the face is not installed");
         return;
     }
     const QStringList lines = textpictures::sampleLines();
     const QImage image = textpictures::draw(lines, textpictures::font(family, size), ground.ink, ground.paper);
-    state.SetLabel(QStringLiteral("%1, %2 %3 px, %4")
-                       .arg(QLatin1String(ground.name), family)
-                       .arg(size)
-                       .arg(QLatin1String(level == Level::fast ? "fast" : "accurate"))
-                       .toStdString());
-    std::optional<OCROutcome> outcome;
-    for (auto _ : state)
-        outcome = OCRService::recognize(image, level);
-    report(state, lines, *outcome);
+    const QString picture = QStringLiteral("%1, %2 %3 px").arg(QLatin1String(ground.name), family).arg(size);
+    measureRecognition(state, image, levelFrom(state.range(3)), picture, lines);
 }
 BENCHMARK(BM_RecognisePicture)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(textpictures::grounds().size()) - 1, 1), {0, 1},
@@ -66,17 +78,12 @@
 void BM_RecogniseMixedPicture(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    const Level level = state.range(1) ? Level::accurate : Level::fast;
     const QStringList top{QStringLiteral("Quarterly results"), QStringLiteral("Revenue up 12% on last year")};
     const QStringList bottom{QStringLiteral("Deploy the build to staging tonight")};
     const QFont face = textpictures::font(QStringLiteral("DejaVu Sans"), size);
     const QImage image = textpictures::stacked(textpictures::draw(top, face, QColor(0x1E, 0x1E, 0x1E), Qt::white),
                                                textpictures::draw(bottom, face, Qt::white, QColor(0x22, 0x31, 0x3F)));
-    state.SetLabel(QStringLiteral("%1 px, %2").arg(size).arg(QLatin1String(level == Level::fast ? "fast" : "accurate")).toStdString());
-    std::optional<OCROutcome> outcome;
-    for (auto _ : state)
-        outcome = OCRService::recognize(image, level);
-    report(state, top + bottom, *outcome);
+    measureRecognition(state, image, levelFrom(state.range(1)), QStringLiteral("%1 px").arg(size), top + bottom);
 }
 BENCHMARK(BM_RecogniseMixedPicture)->ArgsProduct({{20, 36}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -122,15 +129,8 @@
 void BM_RecognisePictureWithoutText(benchmark::State &state)
 {
     const QImage image = withoutText(int(state.range(0)));
-    const Level level = state.range(1) ? Level::accurate : Level::fast;
     static const char *const names[] = {"strokes on blue", "shapes on a gradient", "mirrored writing", "symbols", "noise"};
-    state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(QLatin1String(names[state.range(0)]), QLatin1String(level == Level::fast ? "fast" : "accurate"))
-                       .toStdString());
-    std::optional<OCROutcome> outcome;
-    for (auto _ : state)
-        outcome = OCRService::recognize(image, level);
-    report(state, {}, *outcome);
+    measureRecognition(state, image, levelFrom(state.range(1)), QLatin1String(names[state.range(0)]), {});
 }
 BENCHMARK(BM_RecognisePictureWithoutText)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 
